When the check that the client area shows the background colour fails, its message gives only the colours at three probe points and an origin. From a test report alone, nobody can tell whether the window stayed entirely black, was partly painted, was covered by another window or lay partly off the X screen. The failure message should describe the whole client area that was compared: how much of it is right, and where and in which colours it is wrong. The origin it gives must be the one the check used, in full screen too. What passes or fails must not change.

CheckClientArea looks at three points: the middle of the client area, the point (2,2) and the point three pixels in from the far corner. For each point outside the tolerance it appends a piece such as "(320,240) shows 0,0,0; ". That is a good pass criterion, because it is cheap and does not depend on every pixel. As a diagnosis it is thin: three samples out of several hundred thousand pixels say that something is wrong, but hardly what.

The failures worth telling apart look alike in that text. A present that copied only half of the picture, a foreign window lying over the middle and a window pushed over the edge of the X screen each yield one, two or three odd colours. The comment in ExpectClientAreaShowsClearColour already says that other programs' windows share the X screen, so a covered window is a real possibility. The screenshot that holds the answer is in memory at that moment and is then thrown away.

There is also an inaccuracy in the origin that the message prints. CheckClientArea uses GetClientScreenRect only in window mode, and otherwise takes a rectangle starting at 0,0. The failure path calls GetClientScreenRect whatever the mode. In full screen the printed origin therefore comes from a different source than the compared one, and the two may differ. It is also read after a further Pump(20), when a window could already have moved.

My plan is to leave the verdict with the three probes and to add a description of the whole area that is built only when the verdict is final. DescribeClientArea walks every pixel of the client area in the last screenshot. It reports how many pixels show the background colour, how many lie outside the screenshot, the rectangle that encloses the other colours, the commonest of those colours, and a character map of the area.

The obvious alternative is to make the check itself cover every pixel. I reject that, because it would change what passes: a mouse pointer or a small foreign popup away from the probes would start to fail tests that rightly pass today. Full-screen and software tests call this function, and I have no grounds to claim that every pixel is clean in each of them. A richer message carries no such risk.

Another alternative is to rely on the screenshot file that stays behind after a failure. That helps somebody sitting at the machine, but the file has one fixed name, so the next screenshot from the same directory replaces it. A test report, on the other hand, is normally kept. Text that goes through ADD_FAILURE ends up there without further arrangements, so the description belongs in the message.

The comparison of a colour with kRed, kGreen and kBlue is now needed twice, so I move it into IsClearColour. The present condition calls a pixel wrong when red or blue is off by more than 8 or green by more than 4. The new function returns true when red and blue are off by at most 8 and green by at most 4, which is the exact negation. A probe outside the screenshot keeps its -1,-1,-1, which is 33 away from the red value 32, so it still counts as wrong.

The rectangle gets one source as well. ShownClientArea starts at 0,0, lets GetClientScreenRect replace the origin in window mode, and sets the right and bottom edges from ScreenWidth and ScreenHeight. The probes are already placed by those two sizes, so the points stay where they are. ReadClientAreaColours has the same choice between the window's origin and 0,0 and uses only the left and top edges, so it can take the rectangle from there and read the same pixels.

Inside the attempt loop, the screenshot and the rectangle have to outlive the iteration, so both are declared before it. The rectangle is taken right after the screenshot and passed to CheckClientArea, and the same value later goes into the message. If the loop ends without returning, the last TakeScreenshot succeeded, because ASSERT_TRUE would otherwise have left the function. The description therefore always has a complete picture to work on.

Take a client area of 640 by 480 at 100,50 whose lower half stayed black. Today the message after the test's label is "(320,240) shows 0,0,0; (637,477) shows 0,0,0; client area at 100,50". With the description it goes on to say that 153600 of 307200 pixels show the background colour and 0 lie outside the screenshot, that other colours run from (0,240) to (639,479), and that 000000 is on 153600 pixels. The map then has twelve rows of '#' above twelve rows of '.', which shows a half-finished copy at a glance.

Now let a white foreign window of 100 by 100 pixels cover (270,190) to (369,289) of the same area. Today only "(320,240) shows 255,255,255; " appears before the origin, which could equally be a wholly wrong centre band. The new text gives 297200 of 307200 pixels, exactly that rectangle, and FFFFFF on 10000 pixels. On the map, columns 27 to 36 are '.' in rows 10 to 13 and '+' in rows 9 and 14, because the window covers only half of those two rows of cells.

The map has 64 columns and 24 rows, so a cell of a 640 by 480 screen is 10 by 20 pixels. That fits a report line and roughly keeps the proportions of text. A cell with any pixel outside the screenshot is marked '?', since that is the more important fact about it. An area with no width or height never reaches the body of the inner pixel loop, so the divisions by the width and height cannot meet a zero, and its cells come out as '.'.

Colours are counted in a std::map keyed by 0xRRGGBB, and only the three commonest are printed, because a photograph behind the window could contribute thousands. Counting costs a moment on a large screen, but it happens once, after three attempts have already failed, so passing tests pay nothing for it. I avoid std::min and std::max because windows.h may define macros with those names. The pixels are visited row by row, so the first wrong pixel fixes the top of the rectangle and the latest one its bottom.

The existing graphics tests should pin down that the verdict is unchanged, both in window mode and in full screen, since they go through the same probes with the same tolerance. The description sits in an unnamed namespace and speaks only on failure, so a direct test of it would need a staged picture. The two examples above would be the right ones for that: each has a known count, a known rectangle and a map that can be predicted by hand.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,22 +97,104 @@
 
 namespace {
 
+// Where the library's screen lies on the X screen: at the window's client area in window mode, else
+// at the origin.
+RECT ShownClientArea() {
+    RECT client{};
+    if (GetWindowedFlag()) GetClientScreenRect(&client);
+    client.right = client.left + g_ScreenState.ScreenWidth;
+    client.bottom = client.top + g_ScreenState.ScreenHeight;
+    return client;
+}
+
+// Whether a pixel shows the background colour. A 16-bit screen keeps 5 or 6 bits per channel.
+bool IsClearColour(int r, int g, int b) {
+    return std::abs(r - kRed) <= 8 && std::abs(g - kGreen) <= 4 && std::abs(b - kBlue) <= 8;
+}
+
+// The map of the client area in a failure report, and how many wrong colours the report names.
+constexpr int kMapColumns = 64, kMapRows = 24;
+constexpr int kReportedColours = 3;
+
+// The pixels of one map cell: background colour, another colour, outside the screenshot.
+struct MapCell {
+    int clear = 0, other = 0, outside = 0;
+};
+
+// What the whole client area shows, for the report of a failed check: the number of right pixels, the
+// rectangle around the wrong ones, their commonest colours, and a map with '#' for a cell that is
+// right throughout, '+' partly, '.' nowhere, and '?' for one that reaches outside the screenshot.
+std::string DescribeClientArea(const Screenshot& shot, const RECT& client) {
+    const int w = client.right - client.left, h = client.bottom - client.top;
+    MapCell cells[kMapRows][kMapColumns];
+    std::map<uint32_t, int> others;  // pixels of each wrong colour 0xRRGGBB
+    RECT span{};                     // around the wrong pixels, last column and row included
+    int clear = 0, outside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            MapCell& cell = cells[y * kMapRows / h][x * kMapColumns / w];
+            int r = 0, g = 0, b = 0;
+            if (!shot.Pixel(client.left + x, client.top + y, &r, &g, &b)) {
+                ++cell.outside;
+                ++outside;
+                continue;
+            }
+            if (IsClearColour(r, g, b)) {
+                ++cell.clear;
+                ++clear;
+                continue;
+            }
+            if (others.empty()) span = RECT{x, y, x, y};
+            if (x < span.left) span.left = x;
+            if (x > span.right) span.right = x;
+            span.bottom = y;
+            ++cell.other;
+            ++others[static_cast<uint32_t>(r << 16 | g << 8 | b)];
+        }
+    }
+
+    char text[128];
+    FormatString(text, "%d of %d pixels show the background colour, %d lie outside the screenshot\n", clear, w * h,
+                 outside);
+    std::string report = text;
+    if (!others.empty()) {
+        FormatString(text, "other colours from (%d,%d) to (%d,%d), the commonest:\n", static_cast<int>(span.left),
+                     static_cast<int>(span.top), static_cast<int>(span.right), static_cast<int>(span.bottom));
+        report += text;
+    }
+    for (int n = 0; n < kReportedColours && !others.empty(); ++n) {
+        const auto most = std::max_element(others.begin(), others.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        FormatString(text, "  %06X on %d pixels\n", most->first, most->second);
+        report += text;
+        others.erase(most);
+    }
+    for (const auto& row : cells) {
+        for (const MapCell& cell : row) {
+            char mark = '+';
+            if (cell.outside > 0) {
+                mark = '?';
+            } else if (cell.clear == 0) {
+                mark = '.';
+            } else if (cell.other == 0) {
+                mark = '#';
+            }
+            report += mark;
+        }
+        report += '\n';
+    }
+    return report;
+}
+
 // "" when the three probe points of the client area show the background colour, else what they show.
-std::string CheckClientArea(const Screenshot& shot) {
-    RECT client{};
-    if (GetWindowedFlag()) {
-        GetClientScreenRect(&client);
-    } else {
-        client = RECT{0, 0, g_ScreenState.ScreenWidth, g_ScreenState.ScreenHeight};
-    }
-    const int w = g_ScreenState.ScreenWidth, h = g_ScreenState.ScreenHeight;
+std::string CheckClientArea(const Screenshot& shot, const RECT& client) {
+    const int w = client.right - client.left, h = client.bottom - client.top;
     const POINT points[] = {{w / 2, h / 2}, {2, 2}, {w - 3, h - 3}};
     std::string wrong;
     for (const POINT& p : points) {
         int r = -1, g = -1, b = -1;
         shot.Pixel(client.left + p.x, client.top + p.y, &r, &g, &b);
-        // A 16-bit screen keeps 5 or 6 bits per channel.
-        if (std::abs(r - kRed) > 8 || std::abs(g - kGreen) > 4 || std::abs(b - kBlue) > 8) {
+        if (!IsClearColour(r, g, b)) {
             char text[96];
             FormatString(text, "(%d,%d) shows %d,%d,%d; ", static_cast<int>(p.x), static_cast<int>(p.y), r, g, b);
             wrong += text;
@@ -126,6 +210,8 @@
     // Other programs' windows share the X screen during a test run; ours stays on top of them.
     SetWindowPos(GetMainWindow(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     std::string wrong;
+    Screenshot shot;  // the last attempt's picture and client area, for the report
+    RECT client{};
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (route == ClearRoute::AlreadyShown) {
             Pump(4);
@@ -149,15 +235,14 @@
                 Pump(4);
             }
         }
-        Screenshot shot;
         ASSERT_TRUE(TakeScreenshot(&shot)) << what << ": no screenshot";
-        wrong = CheckClientArea(shot);
+        client = ShownClientArea();
+        wrong = CheckClientArea(shot, client);
         if (wrong.empty()) return;
         Pump(20);
     }
-    RECT client{};
-    GetClientScreenRect(&client);
-    ADD_FAILURE() << what << ": " << wrong << "client area at " << client.left << "," << client.top;
+    ADD_FAILURE() << what << ": " << wrong << "client area at " << client.left << "," << client.top << "\n"
+                  << DescribeClientArea(shot, client);
 }
 
 
@@ -165,8 +250,7 @@
     SetWindowPos(GetMainWindow(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Screenshot shot;
     if (!TakeScreenshot(&shot)) return false;
-    RECT client{};
-    if (GetWindowedFlag()) GetClientScreenRect(&client);
+    const RECT client = ShownClientArea();
     for (int i = 0; i < count; ++i) {
         int r = 0, g = 0, b = 0;
         shot.Pixel(client.left + points[i][0], client.top + points[i][1], &r, &g, &b);
